NlChunkWriter accepts two pointers in the same chunk whose 32-bit words partly overlap, such as words at bytes 4 and 6, and the file then holds a damaged offset. AddPointer should return false for a word that shares any byte with one already listed in that chunk, and leave the writer unchanged. Words that merely touch, such as 4 and 8, must still be accepted.

AddPointer protects the words it has listed by comparing the new request with every stored pointer, and it refuses only when `chunk` and `at` are both equal. That catches an exact repeat, but a pointer word is four bytes long. Two words in one payload collide whenever their offsets are less than 4 apart, and the equality test misses the distances 1, 2 and 3. The request then reaches `m_Pointers.push_back` and the caller gets true.

Take pointers at bytes 4 and 6 of the same payload, whose stored offsets are to be 16 and 24. Today both calls return true. The first word covers bytes 4 to 7 and the second covers bytes 6 to 9, so they share bytes 6 and 7. If the build stores them little-endian in the order added, which it probably does, the first word ends up as 0x00180010 instead of 16. Both words are also listed for relocation, so a loader would adjust the shared bytes twice. With the new check the distance is 2, the second call returns false and the first pointer keeps its word. For bytes 4 and 8 the distance is 4, so both calls return true, as they do today.

I put the comparison in a small helper, `WordsOverlap`, next to `Pad16`. The offsets are unsigned, so a plain `pointer.at - at` would wrap to a huge number when the new word comes after the stored one, and that overlap would go unnoticed. Adding 4 to each offset and comparing ranges would also work, but it needs care near the 32-bit limit. Taking the smaller offset from the larger avoids both problems. A distance of 0 counts as an overlap, so the exact repeat is still refused without a test of its own.

Requiring `at` to be a multiple of 4 would prevent overlaps too, but it would also refuse a lone pointer at byte 6, which damages nothing and is accepted today. Checking during the build would be too late, because AddPointer already has a bool result for a refused request. The comparison must stay within one chunk, since equal offsets in different chunks are different words. The model writer calls AddPointer without looking at its result. For such a caller the first pointer wins and the second is dropped, which at least leaves one valid pointer. The comment at the top should state the rule, because a caller now has to respect it.

A test should add a pointer at byte 8 and expect false for 5, 8 and 11, which covers an overlap from each side and the repeat. It should expect true for 4 and 12, and for byte 8 of another chunk. It should also compare the result of `Build` before and after a refused call, to pin down that the writer is unchanged.

@@ -2,8 +2,9 @@
  * Collects chunks and pointer records in memory, then lays them out as one relocatable file in a
  * single pass. No offset is stored: each is worked out from the payload sizes when asked for, so
  * an offset read before the last AddChunk can be trusted only for chunks already added, not for
- * the relocation or end chunk. A pointer needs both of its chunks to exist first. Build changes
- * nothing in the writer and can be called again after more additions.
+ * the relocation or end chunk. A pointer needs both of its chunks to exist first, and its word may
+ * not share a byte with the word of an earlier pointer. Build changes nothing in the writer and can
+ * be called again after more additions.
  */
 #include "tools/nl_chunk_writer.h"
 
@@ -17,6 +18,14 @@
 
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16 and 20 becomes 32.
 uint32_t Pad16(uint32_t size) { return (size + 15) & ~15u; }
+
+// Whether the 32-bit words at byte offsets `a` and `b` of one payload share a byte: 8 and 11 do, 8
+// and 12 do not. The smaller offset is taken from the larger, as an unsigned difference would wrap
+// the other way round.
+bool WordsOverlap(uint32_t a, uint32_t b) {
+    const uint32_t distance = a < b ? b - a : a - b;
+    return distance < 4;
+}
 
 void Tag(std::vector<uint8_t>* bytes, uint32_t offset, const char* tag4) {
     std::memcpy(bytes->data() + offset, tag4, 4);
@@ -60,9 +69,11 @@
     // The target may lie in the zero padding or exactly at its end: a 20-byte payload accepts
     // offsets up to 32.
     if (targetAt > PaddedPayload(target)) return false;
-    // A word listed twice would be relocated twice on loading, so the second request is refused.
+    // A word listed twice would be relocated twice on loading, so the second request is refused. The
+    // same goes for a word that covers only part of a listed one: each would spoil the other's
+    // offset. Neighbouring words, 4 bytes apart, are fine.
     for (const Pointer& pointer : m_Pointers) {
-        if (pointer.chunk == chunk && pointer.at == at) return false;
+        if (pointer.chunk == chunk && WordsOverlap(pointer.at, at)) return false;
     }
     m_Pointers.push_back({chunk, at, target, targetAt});
     return true;
